The stick loses track of its axes and its deflection in several situations. Calling CreateVirtualAxes again while the axes are registered leaves the stick owning neither, and they are never freed. It should instead follow the current axis names and carry a held deflection over to them. A stick refused a name because another stick still held it should get that name on a later press once it is free. An empty axis name should register nothing. Disabling a deflected stick should reset its deflection and centre the knob, and a disabled stick should ignore drags.

The stick records which axes it owns in m_HorizontalVirtualAxis and m_VerticalVirtualAxis, where an empty string means that it does not own one. Both come from the helper registered, which returns the name when registerAxis succeeds and an empty string when it is refused. That works for exactly one registration per enable. It goes wrong as soon as CreateVirtualAxes runs while the stick already owns something, because the assignment overwrites the record of ownership with the result of the second attempt.

Take the names "Horizontal" and "Vertical" and call CreateVirtualAxes twice. The input package refuses to register a name twice, so the second round gets false for both, and both stored names become "". The stick then no longer writes to its own axes. In onDisable both removals are skipped, so the two axes stay registered with no owner, and the next enable is refused as well. CreateVirtualAxes is a public member, and calling it after changing a name field is the obvious way to rebind the stick, so this deserves a proper answer.

I want CreateVirtualAxes to mean "own the axes that the fields name now". A stored name that already matches its field stays as it is. One that differs is given up, and whatever is missing is then registered. In the example, the second call finds both names matching, touches nothing in the input package, and leaves the stick working. If horizontalAxisName has become "Strafe", "Horizontal" is removed and "Strafe" is registered, while "Vertical" is undisturbed.

The order of those steps matters. If each axis were released and registered in turn, swapping the two names would fail: the vertical axis would ask for "Horizontal" while the horizontal one still held it, and would be refused. So both outdated names are released before anything is registered. Registration itself keeps its order, vertical first and then horizontal, which the class documents. The simpler alternative is to release both axes unconditionally and register them again, but that would drop the value of an axis whose name has not changed.

A newly registered axis starts without the stick's value. If the names change while a finger holds the stick at (0.5, 0), the new horizontal axis should read 0.5 without waiting for the finger to move. CreateVirtualAxes therefore sends inputVector again when it is not zero. With a centred stick it sends nothing, so an ordinary enable makes the same calls on the input package as it does now.

The second gap is a refusal that never heals. Suppose two sticks use the same names and the second is enabled just before the first is disabled. The second is refused, stores "" twice, and stays silent until it is disabled and enabled again, even though the names become free a moment later. A press is the natural time to try again, because that is when the missing axis starts to matter, and the onDrag call that follows delivers the first value straight away.

The retry must not be noisy. A refused registerAxis writes a console line, which is right on enable but would be a nuisance on every press while another owner legitimately feeds the axis. The retry therefore asks axisExists first and only registers a free name. It also leaves an axis that the stick already owns alone, so a field changed during play has no effect on an owned axis until CreateVirtualAxes is called or the stick is enabled again. If both fields hold the same name, the vertical axis gets it and the horizontal one stays without, as happens today.

Empty names need care as well. At present registered passes "" to registerAxis, and whatever the package answers, the stored result is "", which means "not owned". If the package accepts it, that axis can never be removed by this stick. Since the stored form cannot represent an owned axis with an empty name, I treat an empty field as a request for no axis. That also gives a designer a clean way to make a stick that moves along one direction only.

The third gap is in onDisable, which clears the names but leaves inputVector and the knob where they were. If the stick is disabled at (0.5, 0), deflection() still reports (0.5, 0) and the knob is still off centre when the stick comes back. A drag that cannot be measured would then send that old 0.5 to the newly registered axis. Resetting both in onDisable solves this. I do it only when the deflection is not zero, so a stick that nobody has touched keeps its knob exactly where the scene placed it.

That reset would be undone if a drag reached the stick afterwards. The existing comment about later pointer events suggests that the rest of a press can still arrive after disabling, though how the UI delivers them still has to be checked. onDrag therefore returns at once unless isActiveAndEnabled() holds. The same test guards the retry in onPointerDown, because an axis claimed by a disabled stick would have no onDisable ahead of it to give it back. A hidden object now stops at this guard, so the comment on unmeasurable points should name a border off a canvas instead.

All of this fits in the existing members. The stored names and inputVector already hold the necessary state, so small helpers that take the stored name by reference are enough. I also considered resetting the deflection on enable instead, but then deflection() would keep reporting a push for as long as the stick is off. One thing to check is the disable that comes with scene teardown. The knob is reached through a Handle, which gives nullptr once its target is gone, so centring it there is probably safe.

Tests should cover a repeated CreateVirtualAxes followed by a disable, after which axisExists is false for both names. They should also cover a rename and a swap while the stick is held, with the values carried over. For two sticks sharing names, the second should feed the axes on its first press after the first is disabled, and pressing it earlier should add no console line. Finally, disabling at (0.5, 0) should give a deflection of (0, 0) and a centred knob, and a later drag on the disabled stick should change neither.

@@ -1,9 +1,10 @@
 /*
  * Turns a press or drag on the border picture into a deflection vector and feeds it to two virtual
  * axes of the engine's input, moving the knob to match. The axis names are registered on enable
- * and given up on disable; an empty stored name marks an axis this stick does not own, so writing
- * and removal skip it. The last deflection is kept in inputVector, which a drag that cannot be
- * measured sends again.
+ * and given up on disable; a name that something else feeds at that moment is asked for again at
+ * each press. An empty stored name marks an axis this stick does not own, so writing and removal
+ * skip it. The last deflection is kept in inputVector, which a drag that cannot be measured sends
+ * again; disabling the stick sets it back to zero.
  */
 #include "player/joystick_controll.h"
 
@@ -22,8 +23,24 @@
     return picture ? picture->gameObject().getComponent<UiRect>() : nullptr;
 }
 
-std::string registered(Input& input, const std::string& name) {
-    return input.registerAxis(name) ? name : std::string();
+// Registers `name` and notes it in `owned`. An axis already owned stays, and an empty name asks
+// for none.
+void claimAxis(Input& input, std::string& owned, const std::string& name) {
+    if (owned.empty() && !name.empty() && input.registerAxis(name))
+        owned = name;
+}
+
+// For trying again: a name that something else still feeds is left alone, without the console
+// line of a refusal.
+void claimFreeAxis(Input& input, std::string& owned, const std::string& name) {
+    if (!input.axisExists(name))
+        claimAxis(input, owned, name);
+}
+
+void releaseAxis(Input& input, std::string& owned) {
+    if (!owned.empty())
+        input.removeAxis(owned);
+    owned.clear();
 }
 }  // namespace
 
@@ -53,27 +70,48 @@
 // that are gone.
 void JoystickControll::onDisable() {
     Input& input = engine().input();
-    if (!m_HorizontalVirtualAxis.empty())
-        input.removeAxis(m_HorizontalVirtualAxis);
-    if (!m_VerticalVirtualAxis.empty())
-        input.removeAxis(m_VerticalVirtualAxis);
-    m_HorizontalVirtualAxis.clear();
-    m_VerticalVirtualAxis.clear();
+    releaseAxis(input, m_HorizontalVirtualAxis);
+    releaseAxis(input, m_VerticalVirtualAxis);
+    // The release of a press that is still held may never arrive, so the stick is centred here.
+    // One that is not deflected keeps its knob where the scene put it.
+    if (inputVector != Vec2{}) {
+        inputVector = {0, 0};
+        placeKnob({0, 0});
+    }
 }
 
+// May be called again at any time to follow changed names: an axis whose name still matches is
+// kept. Both outdated names are given up before any is registered, so that the two can be swapped.
 void JoystickControll::CreateVirtualAxes() {
     Input& input = engine().input();
-    m_VerticalVirtualAxis = registered(input, verticalAxisName);
-    m_HorizontalVirtualAxis = registered(input, horizontalAxisName);
+    if (m_VerticalVirtualAxis != verticalAxisName)
+        releaseAxis(input, m_VerticalVirtualAxis);
+    if (m_HorizontalVirtualAxis != horizontalAxisName)
+        releaseAxis(input, m_HorizontalVirtualAxis);
+    claimAxis(input, m_VerticalVirtualAxis, verticalAxisName);
+    claimAxis(input, m_HorizontalVirtualAxis, horizontalAxisName);
+    // A stick held during the change goes on feeding the new axes without waiting for a drag.
+    if (inputVector != Vec2{})
+        UpdateAxis(inputVector);
 }
 
+// A name refused earlier because another stick held it may be free by now, so a press asks for
+// the missing axes again. A disabled stick must not: nothing would give them back.
 void JoystickControll::onPointerDown(const PointerEvent& e) {
+    if (isActiveAndEnabled()) {
+        Input& input = engine().input();
+        claimFreeAxis(input, m_VerticalVirtualAxis, verticalAxisName);
+        claimFreeAxis(input, m_HorizontalVirtualAxis, horizontalAxisName);
+    }
     onDrag(e);
 }
 
 // Positions are taken relative to the border's pivot. A point the border cannot take
-// (hidden, or without area) leaves the deflection as it was.
+// (off a canvas, or without area) leaves the deflection as it was. A press that outlives the
+// stick's being enabled must not deflect it again, so a disabled stick ignores the drag.
 void JoystickControll::onDrag(const PointerEvent& e) {
+    if (!isActiveAndEnabled())
+        return;
     UiRect* border = rectOf(joystickBorder);
     Vec2 p;
     if (!border || !border->screenPointToLocal(e.position, p)) {
